When every callback slot is taken, a slot that comes free goes to whichever callback has waited longest. If one slow server has many callbacks queued, they keep taking the freed slots, and a callback to a healthy server can be refused although it would finish quickly. A freed slot should go to the waiting callback whose server, told apart by host and port, has the fewest callbacks running; among equals, the longest waiting goes first. The number of slots, the waiting bounds, the shared deadline and the refusal text must stay as they are.

CallbackSlots uses a sync::Chan<bool> as a counting semaphore. Acquire tries TrySend and, when the channel is full, builds a context that expires after the wait and blocks in Send. Release calls TryRecv, which takes one token out. The tokens carry no information, so neither side knows where a callback is going.

The order in which waiters are served comes from the channel. When TryRecv removes a buffered value, the channel immediately refills the buffer from the first parked sender. A freed slot therefore always goes to the callback that has waited longest, whichever server it is for. That is fair between callbacks but not between servers.

This matters because of the default limits: 8 callbacks at once, a slot wait of 1 s and a time-out of 30 s. A server that accepts connections and never answers can hold a slot for up to 30 s per callback. If callbacks to it fill the slots and more of them queue, each slot that does come free goes to the next one in that queue, and a callback to a responsive server waits behind them for its whole second.

Take max_running 2, slot_wait 1000 ms and timeout 30000 ms. Two callbacks to server A are running. A third one for A starts waiting at 0 ms, and one for B starts waiting at 100 ms. One of the running callbacks ends at 500 ms. Under the present code the third A callback gets the slot, and if nothing else ends, B is refused at 1100 ms.

With the new rule, at 500 ms one callback to A is still running and none to B, so B gets the slot. If B's post takes 100 ms, its slot comes free at 600 ms. The third A callback is then the only waiter, so it gets that slot well before its own limit at 1000 ms, and nobody is refused.

One alternative is a hard limit per server. I decide against it because it would leave slots idle while callbacks to a single server wait, and it would refuse callbacks that get through today. It would also need a new setting in CallbackLimits, which is declared in the header. Choosing among the waiters leaves every slot usable by any server and only changes who goes next.

The channel cannot express this choice, since it hands over to its first parked sender and has no way to pick another one. CallbackSlots therefore needs its own mutex, a list of waiters in arrival order and a record of what is running. Mutex and MutexLock, including WaitUntil on a condition variable, are already available through the thread annotations header, so the sync channel, clock and context are no longer needed here.

For the record of running callbacks I use a multiset of host keys, with one entry per taken slot. Its size is the number of slots in use and its count for a key is the load of that server, so there is no separate counter that could disagree with it. It never holds more entries than there are slots. Release removes one entry for the finished callback, then scans the waiters with a strict comparison, so the earliest of several equally loaded waiters wins. When all waiters are for the same server, the order is the same as today.

Release hands the slot over directly: it removes the chosen waiter from the list, inserts its host into the running set and sets its granted flag, all under the lock. As a result, a slot is free only while nobody waits, and a newly arriving callback cannot slip in ahead of a waiter. Each waiter has its own condition variable on its stack, so only the chosen thread wakes. The notification has to happen while the lock is held, because the waiter may return and destroy that variable as soon as it can take the lock and see the grant.

The delicate case is a grant that arrives just as the wait runs out. WaitUntil may report a time-out although Release has already set the flag. Acquire therefore decides on the flag alone after the loop: if it is set, the slot is kept and true is returned; otherwise the waiter removes itself from the list and returns false. A slot is never lost this way, and no dead waiter stays behind. A spurious wake-up simply goes round the loop again. With a zero wait and no free slot the answer is still false, and with a free slot it is still true.

The key is taken from the URL: the text after the scheme up to the first slash, question mark or hash, without a user name, in lower case. The port stays part of it, because two ports are probably two services. An address that writes out its default port gets a different key from one that leaves it out, which only makes the choice slightly less precise. A text that is not a valid URL still yields some key, and judging it remains the client's job in PostJSON.

There is a cost for the busy server. Its waiters can be passed over by callbacks to less loaded servers, so some that would have had a slot under arrival order may now be refused. The wait is still bounded by the smaller of slot_wait and timeout, so nobody hangs. Once the callbacks to the busy server end, its count falls and its waiters compete equally again. The refusal message keeps its text, which callers get back as the error.

SlotRelease has to give the slot back under the same host it was taken for, so it keeps a reference to the key. PostCallback computes the key once, before acquiring, and that local outlives the guard. The pointer copy from currentSlots still ensures that both calls reach the same object, even when SetCallbackLimitsForTesting swaps the limits in between. The clamp to at least one slot moves from the channel's capacity to a plain constant, so max_running 0 still lets one callback run.

A test should fill two slots with callbacks to one slow local server, queue a third for it and then one for a second server, and let one running callback finish. It should check that the second server is reached first and that the third callback follows once a slot is free again. A second test with a single server should pin down the arrival order. A third should use a short slot_wait with every slot held, check the refusal text, then free a slot and check that the next callback gets through, which shows that a waiter that has timed out leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Sends mail and HTTP callbacks with bounded waits. QueueMail hands a mail to the mailer and
- * counts it only when that succeeds. PostCallback limits how many callbacks run at once with a
- * channel used as a counting semaphore: a token sent is a slot taken, and a token received gives
- * the slot back. The current CallbackSlots sits in a process-wide Module behind a mutex. Each post
+ * counts it only when that succeeds. PostCallback limits how many callbacks run at once and gives
+ * a slot that comes free to the waiting callback whose host has the fewest of them, the longest
+ * waiting first. The current CallbackSlots sits in a process-wide Module behind a mutex. Each post
  * copies the shared pointer once, so it acquires and releases on the same object even if
  * SetCallbackLimitsForTesting swaps in new limits midway. One deadline covers both the wait for a
  * slot and the HTTP post.
@@ -12,47 +12,96 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <set>
 
 #include "libs/httpclient/post.h"
 #include "libs/log.h"
 #include "libs/mailer/mailer.h"
-#include "libs/sync/chan.h"
-#include "libs/sync/clock.h"
-#include "libs/sync/context.h"
 #include "libs/thread_annotations.h"
 #include "server/handle/metrics.h"
 
 namespace halyard::server::handle {
 namespace {
 
-// The slots of the running callbacks: a token in the channel is a callback being posted.
+// The host and port of `url` in lower case, without a user name: what tells one server's callbacks
+// from another's. Any text gives some key; whether it is a valid URL is for the client to say.
+std::string hostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  host.erase(0, host.rfind('@') + 1);  // erases nothing when there is no '@'
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The slots of the running callbacks, shared out evenly among the hosts that wait for one.
 class CallbackSlots {
  public:
-  // The channel's capacity is the number of slots. It is clamped to at least 1, so max_running 0
-  // still lets one callback run instead of refusing every callback.
+  // The number of slots is clamped to at least 1, so max_running 0 still lets one callback run
+  // instead of refusing every callback.
   explicit CallbackSlots(const CallbackLimits& limits)
-      : limits_(limits), tokens_(std::max<size_t>(limits.max_running, 1)) {}
+      : limits_(limits), capacity_(std::max<size_t>(limits.max_running, 1)) {}
 
   const CallbackLimits& limits() const { return limits_; }
 
-  // Takes a slot, waiting at most `wait`; false when none came free.
-  bool Acquire(std::chrono::milliseconds wait) {
-    // The fast path needs no timer: if a slot is free, the token goes in at once. Only when the
-    // channel is full is a context built that expires after `wait`.
-    if (tokens_.TrySend(true)) return true;
-    const sync::Context ctx = sync::WithTimeout(sync::Context(), sync::RealClock(), wait);
-    return tokens_.Send(true, ctx);
+  // Takes a slot for a callback to `host`, waiting at most `wait`; false when it got none.
+  bool Acquire(const std::string& host, std::chrono::milliseconds wait) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    MutexLock lock(mu_);
+    // A slot is free only while nobody waits, because Release hands it straight to a waiter.
+    if (running_.size() < capacity_) {
+      running_.insert(host);
+      return true;
+    }
+    Waiter self(host);
+    waiters_.push_back(&self);
+    while (!self.granted && lock.WaitUntil(self.cv, deadline)) {
+    }
+    // Only `granted` decides: a slot handed over just as the time ran out is kept.
+    if (!self.granted) waiters_.remove(&self);
+    return self.granted;
   }
-  // Tokens are interchangeable, so taking out any one of them frees a slot. TryRecv does not
-  // block.
-  void Release() { (void)tokens_.TryRecv(); }
+  // Gives back the slot of a callback to `host`. It goes to the waiter whose host has the fewest
+  // callbacks running, the longest waiting of equals.
+  void Release(const std::string& host) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    running_.erase(running_.find(host));
+    Waiter* next = nullptr;
+    size_t fewest = capacity_;  // more than any host has now that one slot is free
+    for (Waiter* waiter : waiters_) {
+      const size_t count = running_.count(waiter->host);
+      if (count >= fewest) continue;
+      next = waiter;
+      fewest = count;
+    }
+    if (next == nullptr) return;
+    waiters_.remove(next);
+    running_.insert(next->host);
+    next->granted = true;
+    // Under the lock: once the waiter can see the grant, it returns and its cv is gone.
+    next->cv.notify_one();
+  }
 
  private:
+  // One blocked Acquire; it lives on that thread's stack, and mu_ guards it.
+  struct Waiter {
+    explicit Waiter(const std::string& h) : host(h) {}
+    const std::string& host;
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   // Copied by value, so the limits stay fixed for the life of these slots even if the caller's
   // struct changes.
   const CallbackLimits limits_;
-  sync::Chan<bool> tokens_;
+  const size_t capacity_;
+  Mutex mu_;
+  std::multiset<std::string> running_ GUARDED_BY(mu_);  // the host of each taken slot
+  std::list<Waiter*> waiters_ GUARDED_BY(mu_);          // in order of arrival
 };
 
 struct Module {
@@ -79,13 +128,15 @@
 // Gives the slot back however the post ends.
 class SlotRelease {
  public:
-  explicit SlotRelease(CallbackSlots& slots) : slots_(slots) {}
-  ~SlotRelease() { slots_.Release(); }
+  // Keeps references: both must outlive the SlotRelease.
+  SlotRelease(CallbackSlots& slots, const std::string& host) : slots_(slots), host_(host) {}
+  ~SlotRelease() { slots_.Release(host_); }
   SlotRelease(const SlotRelease&) = delete;
   SlotRelease& operator=(const SlotRelease&) = delete;
 
  private:
   CallbackSlots& slots_;
+  const std::string& host_;
 };
 
 }  // namespace
@@ -103,9 +154,10 @@
   // The deadline is taken before waiting for a slot, so the time spent waiting counts against the
   // callback's whole time-out.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  const std::string host = hostOf(url);
   // A slot wait longer than the time-out is capped at the time-out. For example, slot_wait 60 s
   // with timeout 30 s waits at most 30 s.
-  if (!slots->Acquire(std::min(limits.slot_wait, limits.timeout))) {
+  if (!slots->Acquire(host, std::min(limits.slot_wait, limits.timeout))) {
     Status refused = Status::Error(
         fmt::format("callback refused: {} callbacks are running, none ended within {} ms",
                     limits.max_running, limits.slot_wait.count()));
@@ -113,7 +165,7 @@
     CountCallbackRefused();
     return refused;
   }
-  const SlotRelease release(*slots);
+  const SlotRelease release(*slots, host);
   httpclient::PostOptions options;
   // The post gets whatever time is left, rounded up to whole milliseconds. With timeout 30000 ms
   // and a slot found after 800 ms, the client gets 29200 ms. If the wait used up all the time, it
